When a check in the debug drawing tests fails, its message often does not help to find the fault. Two canvases that differ are reported as false, without a place, a colour or an amount. A wrong outline gives a point count without the points, the clip check names no pixel, and the box tree check prints node addresses. Some failures also cannot be pinned on one drawing, because several drawings share a canvas. The messages should say what differs and where, and name the case at fault. What the tests accept must stay the same.

The central check of these tests is a comparison of two Canvas objects, written as EXPECT_TRUE(got == want). The operator returns a plain bool from memcmp over 640 x 480 x 4 bytes. When it is false, GoogleTest can print only the expression, the actual value false and the expected value true. That text is the same whether one line end is a pixel off or the whole drawing is absent.

Take a picture where the expected canvas has three kColour pixels at (10, 20), (11, 20) and (12, 20) and the canvas under test is blank. Today the failure says that got == want is false, and nothing more. I want it to say that 3 pixels differ, that all 3 are blank in the picture under test, that they lie in columns 10 to 12 and rows 20 to 20, and that the first is (10, 20) with 0x00000000 where 0xFF20C040 is expected.

GoogleTest has a type for this, ::testing::AssertionResult. EXPECT_TRUE accepts it as a condition and prints its message after the actual value. If operator== returns one, each comparison written as got == want gets the description without being touched. I consider a separate named function, but then each comparison has to be rewritten, and a later test that uses == out of habit falls back to the poor message.

The change of return type needs some care. AssertionResult converts to bool and has an operator!, so EXPECT_FALSE on two canvases also works. Canvas lives in this test file, so its users are probably all GoogleTest checks, but I still have to check that nobody stores the result as a bool. The operator is a const member that takes a const Canvas&, so its C++20 reversed form raises no ambiguity.

The verdict itself should still come from memcmp. Equal pictures return AssertionSuccess at once, so the passing case costs what it costs now. The pixel loop runs after a difference is known and serves the description alone. The memcmp comment about rows without padding stays true, and so does the fact that alpha takes part.

For the description I count the differing pixels and split off two groups: pixels that are 0 in the picture under test, and pixels that are 0 in the expected one. Missing lines fall in the first group and stray lines in the second, while a wrong colour or drawing order falls in neither. The bounding columns and rows show whether the fault is local. The first pixel in reading order gives exact values to start from. Printing each differing pixel would bury the reader, since a misplaced box can easily differ in hundreds.

Colours should appear as eight hexadecimal digits, because the constants are written that way, as in 0xFF20C040. A decimal 4280336448 is the same value, but nobody recognises it. One small function can format the place, the value found and the value expected, and the clip check can share it. The longest possible text of that format is well under 80 characters, so a fixed buffer with std::snprintf is enough; it needs the cstdio header.

HeldOutline has a similar weakness. It compares target.Count() with expected.size(), so a face that yields four points instead of five is reported as 4 against 5, and the reader cannot tell which cut is absent. The messages for x and y look alike too: both start with the index and give two numbers. I copy the held points first and open a SCOPED_TRACE that lists both outlines, so it goes with the count failure and with any coordinate failure. Each coordinate message then says whether it is x or y.

The copy is safe to take before the count check, because it uses target.Count() itself and not the expected size. The loop still stops at the shorter list. An empty outline needs its own wording, so it is written as "no points"; otherwise the trace would end in a blank. The check that the expected outline has five points gets the same list, since a failure there means the test's own arithmetic gave a different outline.

The clipped cube check stops at the first non-zero pixel outside the rectangle, but it does not say where that pixel is. Inside the rectangle it only tallies equal pixels, so one displaced pixel is reported as 1599 against 1600. I keep the assertion and the tally as they are in meaning, add the place and the values to the first, and remember the first unequal pixel for the second. A tally below 1600 implies at least one unequal pixel, so that text is never empty when it is printed.

Two places blame the wrong drawing. In the loop over rejected objects, m_got is shared by the cases, and the comment there admits that a stray pixel makes the later ones fail too. If the case "behind the camera" leaves a single pixel, the present code also reports "beyond far" and each case after it. With a canvas made inside the loop, only the guilty case fails on its pixels, and a stray pixel is still caught in the case that draws it.

The one-face test has the same problem in a smaller form. It draws the face turned away and then face 1 of the other mesh into none, and checks Drawn() once at the end. A failure cannot say which call drew. Checking after the first call and giving the second a canvas of its own separates the two, and each check gets a short label. Both must still leave zero drawn pixels, so nothing is loosened.

The box tree walk compares a vector of node pointers. That comparison is right, because it checks identity and order, but its failure prints addresses. I keep it and add the visited nodes by the names of their variables. If the walk wrongly follows the second child of leafA, the message then says so by naming unvisited. Each node built in that part of the test has a name in the list, so no address is left to decipher.

No check's condition becomes weaker, and the drawing calls keep their arguments apart from the canvases that the separated cases now use. The tests that pass today should therefore still pass. To confirm the messages, I would temporarily shift one expected line by a pixel and read the output. I would not add a permanent test of the message text, since its wording should stay free to change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -29,16 +30,66 @@
 const CColor kRed = CColor::FromValue(0xFFFF0000);
 const CColor kWhite = CColor::FromValue(0xFFFFFFFF);
 
+// For the failure messages: a pixel's place, its value and the value expected there, the values in
+// the same eight digits as the colours above.
+std::string PixelText(uint32_t x, uint32_t y, uint32_t got, uint32_t want)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "(%u, %u): 0x%08X, expected 0x%08X", unsigned(x), unsigned(y),
+        unsigned(got), unsigned(want));
+    return text;
+}
+
+// For the failure messages: the points of an outline in their order.
+std::string OutlineText(const std::vector<C2DPoint>& points)
+{
+    if (points.empty())
+        return "no points";
+    std::string text;
+    for (const C2DPoint& p : points) {
+        if (!text.empty())
+            text += " ";
+        text += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    return text;
+}
+
 // A blank 640 x 480 picture with four bytes a pixel. The size is written out again in the
-// comparison, the two loops and Drawn, so a change here has to be made in those places as well.
+// comparison, the loops and Drawn, so a change here has to be made in those places as well.
 struct Canvas {
     CMemPixelBuffer buffer { 640, 480, PixelFormatFromId(PFID_A8R8G8B8) };
     Canvas() { FillPixels(buffer, 0); }
-    bool operator==(const Canvas& other) const
+    // The picture under test goes on the left and the expected one on the right. EXPECT_TRUE prints
+    // the message of the result, so a failure says how much differs and where.
+    ::testing::AssertionResult operator==(const Canvas& other) const
     {
         // Compares the pixels as one block, alpha included, which relies on the rows following
         // each other without padding.
-        return memcmp(buffer.m_data, other.buffer.m_data, size_t(640) * 480 * 4) == 0;
+        if (memcmp(buffer.m_data, other.buffer.m_data, size_t(640) * 480 * 4) == 0)
+            return ::testing::AssertionSuccess();
+        // The rest only describes the difference. Pixels blank on the left point to missing lines,
+        // pixels blank on the right to stray ones.
+        size_t differing = 0, missing = 0, stray = 0;
+        uint32_t left = 640, top = 480, right = 0, bottom = 0;
+        std::string first;
+        for (uint32_t y = 0; y < 480; ++y)
+            for (uint32_t x = 0; x < 640; ++x) {
+                const uint32_t got = GetPixel(buffer, x, y), want = GetPixel(other.buffer, x, y);
+                if (got == want)
+                    continue;
+                if (differing++ == 0)
+                    first = PixelText(x, y, got, want);
+                missing += got == 0 ? 1 : 0;
+                stray += want == 0 ? 1 : 0;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        return ::testing::AssertionFailure()
+            << differing << " pixels differ, " << missing << " of them blank in the picture under test and "
+            << stray << " blank in the expected one; columns " << left << " to " << right << ", rows " << top
+            << " to " << bottom << "; first " << first;
     }
     size_t Count(uint32_t value) const
     {
@@ -166,13 +217,18 @@
     // target. The points held are returned, not the expected ones: their positions may be a step
     // off, but the lines between them can then be checked exactly.
     const C3DWireTarget& target = DebugWireTarget();
+    std::vector<C2DPoint> held(target.points, target.points + target.Count());
+    // Both outlines go with any failure below: a count alone does not tell which point is missing
+    // or too many.
+    SCOPED_TRACE("held " + OutlineText(held) + "; expected " + OutlineText(expected));
     EXPECT_EQ(target.Count(), expected.size());
-    std::vector<C2DPoint> held(target.points, target.points + target.Count());
     // A wrong count is reported above without ending the test, so the loop stops at the shorter
     // list.
     for (size_t i = 0; i < std::min(held.size(), expected.size()); ++i) {
-        EXPECT_TRUE(kit::WithinAStep(held[i].x, expected[i].x)) << i << ": " << held[i].x << " " << expected[i].x;
-        EXPECT_TRUE(kit::WithinAStep(held[i].y, expected[i].y)) << i << ": " << held[i].y << " " << expected[i].y;
+        EXPECT_TRUE(kit::WithinAStep(held[i].x, expected[i].x))
+            << "x of point " << i << ": " << held[i].x << ", expected " << expected[i].x;
+        EXPECT_TRUE(kit::WithinAStep(held[i].y, expected[i].y))
+            << "y of point " << i << ": " << held[i].y << ", expected " << expected[i].y;
     }
     return held;
 }
@@ -222,7 +278,7 @@
         for (int k = 0; k < 3; ++k)
             corners[k] = mesh.positions[mesh.corners[k]];
         const std::vector<C2DPoint> points = ExpectedOutline(camera, corners);
-        ASSERT_EQ(points.size(), 5u);
+        ASSERT_EQ(points.size(), 5u) << "the test's own outline: " << OutlineText(points);
         DrawOutline(want, HeldOutline(points), kColour);
         EXPECT_TRUE(got == want);
         EXPECT_EQ(DebugRenderer().m_drawCounters[1], 1u);
@@ -271,10 +327,11 @@
         // The camera is set up again for each case, because the last one changes its mode.
         KitPipelineCamera(m_camera, c.mode);
         C3DFrame frame(nullptr, c.position);
-        DrawMeshWire3D(m_got.buffer, m_camera, frame, cube, kColour);
-        // The canvas is not cleared between cases, so a stray pixel from one of them would make
-        // the later ones fail too.
-        EXPECT_EQ(m_got.Drawn(), 0u) << c.what;
+        // Each case has a canvas of its own, so a stray pixel is reported for the case that drew it
+        // and not for the later ones.
+        Canvas got;
+        DrawMeshWire3D(got.buffer, m_camera, frame, cube, kColour);
+        EXPECT_EQ(got.Drawn(), 0u) << c.what;
         // A zero here shows that the object was turned away before its faces were counted, not
         // that the faces were dropped one by one.
         EXPECT_EQ(DebugRenderer().m_drawCounters[0], 0u) << c.what;
@@ -305,19 +362,24 @@
     // unclipped picture inside the rectangle and against zero outside it.
     DrawMeshWire3D(m_want.buffer, m_camera, frame, cube, clip, kColour);
     size_t inside = 0;
+    // The first pixel in the rectangle that differs from the unclipped picture, for the message.
+    std::string firstWrong;
     for (uint32_t y = 0; y < 480; ++y)
         for (uint32_t x = 0; x < 640; ++x) {
             const bool in = int32_t(x) >= clip.left && int32_t(x) <= clip.right && int32_t(y) >= clip.top
                 && int32_t(y) <= clip.bottom;
+            const uint32_t clipped = GetPixel(m_want.buffer, x, y), uncut = GetPixel(m_got.buffer, x, y);
             if (!in)
-                ASSERT_EQ(GetPixel(m_want.buffer, x, y), 0u);
-            else
-                inside += GetPixel(m_want.buffer, x, y) == GetPixel(m_got.buffer, x, y) ? 1 : 0;
+                ASSERT_EQ(clipped, 0u) << "outside the rectangle at " << PixelText(x, y, clipped, 0);
+            else if (clipped == uncut)
+                ++inside;
+            else if (firstWrong.empty())
+                firstWrong = PixelText(x, y, clipped, uncut);
         }
     // The rectangle includes its edges, so 340 to 379 is 40 columns and 250 to 289 is 40 rows. The
     // tally must reach all 1600 pixels, blank ones included: clipping may cut lines short but not
     // move them.
-    EXPECT_EQ(inside, size_t(40 * 40));
+    EXPECT_EQ(inside, size_t(40 * 40)) << "first wrong pixel in the rectangle at " << firstWrong;
 }
 
 TEST_F(DebugDraw, SegmentsFollowTheirFrames)
@@ -387,8 +449,11 @@
     // This mesh has the same three points with the last two swapped, which turns the face away
     // from the eye.
     DrawMeshFace3D(none.buffer, m_camera, frame, away, 0, kColour);
-    DrawMeshFace3D(none.buffer, m_camera, frame, mesh, 1, kColour);
-    EXPECT_EQ(none.Drawn(), 0u);
+    EXPECT_EQ(none.Drawn(), 0u) << "a face turned away from the eye";
+    // A second canvas, so that a failure belongs to one of the two calls only.
+    Canvas past;
+    DrawMeshFace3D(past.buffer, m_camera, frame, mesh, 1, kColour);
+    EXPECT_EQ(past.Drawn(), 0u) << "a face past the mesh";
 }
 
 // --- Planes -----------------------------------------------------------------------
@@ -469,9 +534,18 @@
     const AxisNode root { C3DBounds(), &leafA, &inner, {} };
     std::vector<const AxisNode*> visited;
     WalkBoxTreeLeaves(&root, [&](const AxisNode& leaf) { visited.push_back(&leaf); });
+    // A failure of the check below prints addresses, so the message names the nodes as well.
+    std::string names;
+    for (const AxisNode* node : visited)
+        names += node == &leafA ? " leafA"
+            : node == &leafB    ? " leafB"
+            : node == &unvisited ? " unvisited"
+            : node == &inner     ? " inner"
+                                 : " root";
     // Comparing addresses checks which leaves were visited and in what order, the first child's
     // side before the second's.
-    EXPECT_EQ(visited, (std::vector<const AxisNode*> { &leafA, &leafB }));
+    EXPECT_EQ(visited, (std::vector<const AxisNode*> { &leafA, &leafB }))
+        << "visited:" << names << "; expected: leafA leafB";
 
     C3DFrame frame(nullptr, C3DVector());
     DrawBoxTree3D(m_got.buffer, m_camera, frame, &root);
